Scripts cannot ask for an independent copy of a dynamic array, because `Copy` insists on a start position and handles text only. `Copy(a)` should return a new array with the same elements, so changing one leaves the other's own elements alone. Passing that result to a value open array parameter should not duplicate it again.

`Copy` collects its operands with `args(2, 3)` and then coerces the first one to a string. `Copy(a)` on a dynamic array is therefore refused for its argument count, and adding a position does not help because the array still has to become a string. Plain assignment is no substitute, since dynamic arrays are shared by reference count. A script has to size a second array and fill it in a loop. The instruction for this already exists: `parseArgs` emits `Op::CopyArr` to give a value open array parameter its own elements.

I let `Copy` accept a single argument when it is a dynamic array, and emit `CopyArr` with the block type of that array. The result keeps the argument's type, so it should be usable wherever the original array is. A new built-in name would also work, but it could clash with names that scripts already declare. I leave the position and count to strings, because `CopyArr` has no operand for a range. Copying a slice would need support in the machine.

With `a` holding 1, 2, 3, `b := Copy(a)` does not compile today; afterwards `b` holds its own 1, 2, 3, and setting `b[0]` to 9 leaves `a[0]` at 1. `Copy('abc')` and `Copy(nil)` still fail with "Invalid number of parameters", and `Copy('abc', 2)` still goes through the string path. The copy is one level deep: elements that are themselves strings or dynamic arrays are probably still shared, following the element's copy rule.

`parseArgs` also needs attention. It treats any dynamic array other than nil as shared, so passing `Copy(a)` to a value open array parameter would copy the elements twice. A temporary whose producer is `CopyArr` is already a private array, so I exclude it from `shared`. A variable that holds an earlier copy is not such a temporary and is still duplicated. Tests should pin down independence in both directions, an empty array, the refused single-argument forms, and a routine that changes its value open array parameter after receiving `Copy(a)`.

@@ -169,8 +169,11 @@
         }
         Expr raw = parseExpr();
         // Noted before raw is moved from. Nil is left out because an empty array has no elements
-        // that the routine could share with the caller.
-        bool shared = raw.type->kind == TypeKind::DynArray && raw.loc != Loc::Nil;
+        // that the routine could share with the caller, and so is the array Copy has just made,
+        // which nobody else holds.
+        bool ownCopy = raw.loc == Loc::Temp && raw.producer >= 0 &&
+                       fn().code[static_cast<std::size_t>(raw.producer)].op == Op::CopyArr;
+        bool shared = raw.type->kind == TypeKind::DynArray && raw.loc != Loc::Nil && !ownCopy;
         Expr e = coerce(std::move(raw), p.type, w);
         if (p.mode == ParamMode::Value && p.type->open && shared) {
           // a value open array is the routine's own copy, as a static one already is
@@ -539,7 +542,19 @@
                        t->isString() ? 0 : static_cast<std::uint16_t>(blockType(t)), nullptr);
   }
   case B::Copy: {
-    auto a = args(2, 3);
+    auto a = args(1, 3);
+    // Alone, a dynamic array is copied whole: Copy(a) shares no cells with a. CopyArr takes no
+    // range, so a position and a count go with strings only.
+    if (a.size() == 1) {
+      const Type* t = a[0].type;
+      if (t->kind != TypeKind::DynArray || a[0].loc == Loc::Nil)
+        failAt(where, "Invalid number of parameters");
+      std::uint16_t src = toReg(a[0]);
+      std::uint16_t d = temp(true);
+      int pc = emit(Op::CopyArr, d, src, 0, blockType(t));
+      freeExpr(a[0]);
+      return withResult(tempExpr(d, t, pc));
+    }
     a[0] = coerce(std::move(a[0]), str, where);
     a[1] = coerce(std::move(a[1]), T().integer, where);
     // Without a count, the largest Integer stands for the rest of the string.
